The rule for a cancel raised by the progress object, KIV_ERR_CANCELED in lastErr and a return of 0, is written out separately for entry start, entry progress and the batch check. State it once so the three cannot drift apart, with behaviour unchanged.

StartEntry, EntryProgress and ExtractBatchEntry each hand the progress object a cancel flag and then treat it the same way: a nonzero flag puts KIV_ERR_CANCELED in lastErr and gives 0, while a zero flag gives 1 and leaves lastErr alone. The first two spell this as an if followed by a conditional return, and the batch spells it as a block with two returns. It is one rule in two shapes, so a later change to it could easily reach only some of the three places.

I put the rule in a small function in the anonymous namespace, ContinueOrCancel, which takes the flag's value and a reference to lastErr. A private member would also work, but it would need a declaration in the class for something that only touches one int. Reusing Fail is tempting, since it also sets the code and returns 0. However, Fail comes with a diagnostic line, and a user's cancel is not a fault, so these paths should stay free of it. The calls to the progress object remain where they are, because each one uses a different callback with different arguments.

The case to be careful about is the zero flag. In a batch, lastErr may still hold the code of the entry that has just failed, so the function must not reset it. For example, if an entry ends with KIV_ERR_CRC (24) and OnCheckCancel leaves the flag at 0, ExtractBatchEntry returns 1 with lastErr at 24, both now and afterwards. If OnCheckCancel sets the flag to 1, it returns 0 with lastErr at KIV_ERR_CANCELED (23), again in both versions. Any other nonzero value, such as -1, also counts as a cancel in both.

In StartEntry, started is still set before OnStartFile is called, so that ordering is untouched. Tests should pin down a cancel from each of the three callbacks, giving 0 and KIV_ERR_CANCELED, and a batch whose last entry fails without a cancel, where GetLastErr must still return that entry's own code.

@@ -19,6 +19,15 @@
 const size_t kFolderPathMax = 300;
 const int kDestPathMax = 600;
 
+// What a follower's cancel flag means to the reader: 0 with KIV_ERR_CANCELED when it is set, else 1
+// with lastErr left as it was. Not a Fail, since a cancel is no fault to diagnose.
+int ContinueOrCancel(int cancel, int& lastErr)
+{
+    if (cancel)
+        lastErr = KIV_ERR_CANCELED;
+    return cancel ? 0 : 1;
+}
+
 } // namespace
 
 CKivReader::CKivReader()
@@ -66,9 +75,7 @@
     int cancel = 0;
     if (progress)
         progress->OnStartFile(current, &cancel);
-    if (cancel)
-        lastErr = KIV_ERR_CANCELED;
-    return cancel ? 0 : 1;
+    return ContinueOrCancel(cancel, lastErr);
 }
 
 int CKivReader::EntryProgress(long long done)
@@ -76,9 +83,7 @@
     int cancel = 0;
     if (progress)
         progress->OnProgress(done, &cancel);
-    if (cancel)
-        lastErr = KIV_ERR_CANCELED;
-    return cancel ? 0 : 1;
+    return ContinueOrCancel(cancel, lastErr);
 }
 
 void CKivReader::CompleteEntry()
@@ -221,11 +226,7 @@
     }
     if (progress)
         progress->OnCheckCancel(cancel);
-    if (*cancel) {
-        lastErr = KIV_ERR_CANCELED;
-        return 0;
-    }
-    return 1;
+    return ContinueOrCancel(*cancel, lastErr);
 }
 
 int CKivReader::ExtractAll(const wchar_t* folder)
